After the one-time import of the old XML settings, the backup folder receives a copy of the settings file alone. The cleanup that follows also deletes its "_backup.xml" and "fvxs.xml" companions, so their contents are gone for good. Please have the backup include those companions when they exist, and let the old files go only once each of them has been copied. Copies made together should be recognisable as one set, and earlier backups must stay untouched. If a copy fails, no partial set from that attempt should remain. A user without companion files should see the same backup as today.

backupXmlFile makes one copy. It picks a target name for the settings file, calls QFile::copy once and checks m_importComplete. It then calls removeOldXmlFiles, which goes through three paths: the settings file, the companion made with "_backup.xml" and the companion made with "fvxs.xml". Every one of the three that exists is removed. The comment at the top of backupXmlFile says that the order protects the user's data, but that protection covers only one of the three files.

The companions are not worthless leftovers. From the callers I know that usermanager.cpp hands the "fvxs.xml" companion to a migration of declined favourites before it calls backupXmlFile. The sync controller also loads the user and then calls backupXmlFile, and it probably does so without that migration. On that route the declined favourites would be deleted without having been read. A copy in the backup folder makes this recoverable, whichever caller runs.

The cause is that the list of files to delete stands only in removeOldXmlFiles, while backupXmlFile knows nothing but path. I could add two more QFile::copy calls next to the existing one, but then two lists would have to be kept in step by hand. I prefer one helper, oldXmlFiles, which both methods ask. A companion added later is then copied and removed alike. The header cannot change with this work, so the helper is a free function in the anonymous namespace that takes the User and the checked path. That is enough, because companionPath is public.

The helper must treat the settings file differently from the companions. Today a missing settings file makes QFile::copy fail, and backupXmlFile answers false. If oldXmlFiles filtered out every missing file, the settings file would drop out of the list, the companions would be copied, and the method would answer true. So path always comes first in the list, present or not, and only the companions depend on being there. For the same reason the QFile::exists check inside the removal loop stays useful.

For the companions I test QFileInfo::isFile rather than QFile::exists. A directory that happens to carry a companion's name satisfies exists, but QFile::copy cannot copy it, so it would block the cleanup at every attempt. Today such a directory merely survives QFile::remove, and the method still answers true. With isFile it is left out of the set and the outcome stays the same.

Another trap is a settings file whose name holds no ".xml". A companion is named by replacing that text, so both companion paths then equal path itself. The present removal loop tolerates this, because the second and third rounds find nothing to remove. A copying loop would not: the second QFile::copy would meet the target that the first one has just written, and it would refuse. The helper therefore skips a companion path that is already in the list.

Next comes the naming. At present, if the plain name is taken in the backup folder, the copy gets the complete base name, a hyphen and the UTC time to the second, with -2, -3 and so on for a further clash. If each file made this choice separately, one run could produce a stamped ann file beside a plain ann_backup.xml, and nobody could tell later which belonged together. I choose one suffix for the whole set instead: it is empty when all the plain names are free, and otherwise it is the first stamped form that is free for all the files.

This has one consequence for the settings file's own copy. If backup/ann.xml is free but backup/ann_backup.xml is taken, and a companion of that name is in the set, the settings copy is stamped as well, although today it would take the plain name. I accept that, because otherwise the new settings copy would stand beside an older companion copy and look like its partner. When there are no companions, the set holds only the settings file, and the suffix rule gives exactly the names it gets today.

Take the data folder /d with ann.xml, ann_backup.xml and annfvxs.xml, an empty backup folder and a complete import. Under the present lines, backup ends up with ann.xml only, the three originals are removed, and the method answers true. Under the new lines, backup holds ann.xml, ann_backup.xml and annfvxs.xml before anything is removed. The originals then go as before, and the answer is still true.

Now let backup/ann.xml exist already, and let the time be 2024-01-31 09:05:07 UTC. Today the single copy becomes ann-20240131090507.xml. With the shared suffix the run writes ann-20240131090507.xml, ann_backup-20240131090507.xml and annfvxs-20240131090507.xml, and the older ann.xml is not touched. If any of these stamped names is taken too, all three files move on to the ending -20240131090507-2.

With several copies there can be a failure halfway, for instance when the disk fills up after the first file. Leaving the first copy behind would make an incomplete set look like a whole one, and each further attempt could add another fragment. So the loop remembers the targets it has written and removes them when a later copy fails. This cannot harm an earlier backup, since QFile::copy refuses an existing target and a remembered path was therefore created by this very run. The method then warns and answers false, with all the old files in place.

That is a change a caller can notice. A companion that cannot be read no longer disappears: it keeps the whole set in the data folder and turns the answer from true into false. I think this is right, because deleting a file that could not be copied is exactly the loss to be prevented. The warning keeps its wording and now ends with the file that failed, which for the settings file is the same path as before.

The check of m_importComplete stays behind the copying, so an incomplete import still leaves its backup, now with the companions in it. The other adjustments are small. The stamp's format moves next to the other date formats, QStringList gets its include, and the comment about the order speaks of files in the plural. removeOldXmlFiles can still be called directly, and it deletes the same regular files as before without asking for a backup.

A test should create all three files, run the import and the backup, and compare the contents of each copy with its original. A second case should place an older backup/ann.xml first, then check that it is unchanged and that the new copies share one suffix. Further cases are a settings file without companions, which must yield a single copy, and a missing settings file beside an existing companion, which must answer false and leave the companion alone. A settings name without ".xml" is worth a case too, because it guards the duplicate check.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -24,6 +25,8 @@
 // existing files unreadable. Fractions of a second are lost.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss zzz");
+// Part of a file name, so it holds digits only.
+const QString backupStampFormat = QStringLiteral("yyyyMMddHHmmss");
 
 void log(const QString& line) { qDebug().noquote() << line; }
 
@@ -36,6 +39,52 @@
     bool ok = false;
     const int value = root.attribute(name).toInt(&ok);
     return ok ? value : absent;
+}
+
+// The old files that are backed up and removed together: the settings file at path, listed whether it exists or
+// not, and those of its companions that are there.
+QStringList oldXmlFiles(User* user, const QString& path)
+{
+    QStringList files { path };
+    for (const QString& replacement : { QStringLiteral("_backup.xml"), QStringLiteral("fvxs.xml") }) {
+        const QString companion = user->companionPath(replacement);
+        // A settings file without ".xml" in its name is its own companion and must not be listed twice.
+        if (!files.contains(companion) && QFileInfo(companion).isFile())
+            files << companion;
+    }
+    return files;
+}
+
+// Where the copy of file goes. Without a suffix it keeps the file's own name.
+QString backupTarget(const QString& backupFolder, const QString& file, const QString& suffix)
+{
+    const QFileInfo info(file);
+    if (suffix.isEmpty())
+        return backupFolder + QLatin1Char('/') + info.fileName();
+    // completeBaseName drops only the last suffix, so ann.b.xml keeps ann.b.
+    return backupFolder + QLatin1Char('/') + info.completeBaseName() + suffix + QStringLiteral(".xml");
+}
+
+// One suffix for all the files, so that the copies of one backup can be told from those of another. It is empty
+// while none of the plain names is taken.
+QString freeBackupSuffix(const QString& backupFolder, const QStringList& files)
+{
+    const auto taken = [&backupFolder, &files](const QString& suffix) {
+        for (const QString& file : files) {
+            if (QFile::exists(backupTarget(backupFolder, file, suffix)))
+                return true;
+        }
+        return false;
+    };
+    if (!taken(QString()))
+        return QString();
+    // If backup/ann.xml exists, the name becomes ann- plus the UTC time to the second, and a
+    // further clash in that second adds -2, -3 and so on.
+    const QString stamp = QLatin1Char('-') + QDateTime::currentDateTimeUtc().toString(backupStampFormat);
+    QString suffix = stamp;
+    for (int n = 2; taken(suffix); ++n)
+        suffix = stamp + QLatin1Char('-') + QString::number(n);
+    return suffix;
 }
 
 // A folder the store takes but that has no row, unless it repeats the local path and type of one stored by the
@@ -222,7 +271,7 @@
 
 bool User::backupXmlFile()
 {
-    // The order protects the user's data: make the folder, copy the file, check the import, and
+    // The order protects the user's data: make the folder, copy the files, check the import, and
     // only then remove. Each failure returns early with the old files still in place.
     const QString path = safeFilepath();
     if (path.isEmpty())
@@ -233,23 +282,23 @@
         log(QStringLiteral("User::backupXmlFile: cannot create ") + backupFolder);
         return false;
     }
-    // An earlier backup is never overwritten: this one then gets a name of its own.
-    QString target = backupFolder + QLatin1Char('/') + info.fileName();
-    if (QFile::exists(target)) {
-        // If backup/ann.xml exists, the name becomes ann- plus the UTC time to the second, and a
-        // further clash in that second adds -2, -3 and so on. completeBaseName drops only the last
-        // suffix, so ann.b.xml keeps ann.b.
-        const QString stem = backupFolder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        target = stem + QStringLiteral(".xml");
-        for (int n = 2; QFile::exists(target); ++n)
-            target = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".xml");
-    }
-    // QFile::copy refuses an existing target, so a file that appears after the name was chosen is
-    // not overwritten either.
-    if (!QFile::copy(path, target)) {
-        qWarning().noquote() << QStringLiteral("User::backupXmlFile: no backup copy, the old files stay: ") + path;
-        return false;
+    // An earlier backup is never overwritten: this one then gets names of its own.
+    const QStringList files = oldXmlFiles(this, path);
+    const QString suffix = freeBackupSuffix(backupFolder, files);
+    QStringList copies;
+    for (const QString& file : files) {
+        const QString target = backupTarget(backupFolder, file, suffix);
+        // QFile::copy refuses an existing target, so a file that appears after the name was chosen
+        // is not overwritten either.
+        if (!QFile::copy(file, target)) {
+            // Part of a set would look like a whole backup later. These copies were all made by
+            // this call.
+            for (const QString& copy : qAsConst(copies))
+                QFile::remove(copy);
+            qWarning().noquote() << QStringLiteral("User::backupXmlFile: no backup copy, the old files stay: ") + file;
+            return false;
+        }
+        copies << target;
     }
     // Checked after the copy, so an incomplete import still leaves a backup behind while the
     // originals stay for another attempt.
@@ -270,8 +319,9 @@
     const QString path = safeFilepath();
     if (path.isEmpty())
         return;
-    for (const QString& file :
-        { path, companionPath(QStringLiteral("_backup.xml")), companionPath(QStringLiteral("fvxs.xml")) }) {
+    // The same list that backupXmlFile copies from.
+    const QStringList files = oldXmlFiles(this, path);
+    for (const QString& file : files) {
         if (QFile::exists(file))
             QFile::remove(file);
     }
